`tonemap --headroom` takes only a number, so there is no direct way to ask for the input's own base or alternate image. Which number selects which image depends on whether the base or the alternate has the higher headroom, and a user has to inspect the file first to find out. Please let `--headroom` also accept the words `base` and `alternate`, meaning the headroom that the input records for that image, and describe them in the option's help. Numbers must keep their current meaning, and 0 must stay the default.

The option is registered today as a plain float: `argparse_.add_argument(arg_headroom_, "--headroom")` uses the parser's default converter, and Run copies `arg_headroom_.value()` straight into `headroom`. The two headrooms stored in the gain map are then divided out into `baseHeadroom` and `alternateHeadroom`, and the flags `toBase` and `toAlternate` say whether the request lies at or beyond one end of that range. A user who wants one particular end therefore has to find a number that lands there.

No single number does that for every input. Take a file with base headroom 0 and alternate headroom 2. A request of 100 satisfies `alternateHeadroom <= headroom && baseHeadroom <= alternateHeadroom`, so `toAlternate` holds. Swap the two, with base 2 and alternate 0, and the same 100 satisfies `baseHeadroom <= headroom && baseHeadroom >= alternateHeadroom`, so `toBase` holds instead. A request of 0 has the same problem in reverse. A script that handles both kinds of file has to read their metadata before it can choose a value.

Copying the recorded headroom by hand is fragile as well. If the alternate is stored as 23/10 over a base of 0 and someone types 2.29, the request falls just short of the end. Neither flag holds, and the comment beside them says that this means a partial application of the gain map. The file already contains the exact value, so the command can use it.

I want the words `base` and `alternate` to resolve to exactly those recorded headrooms, and everything after that to work on an ordinary number. With base 2 and alternate 0, `alternate` becomes 0 and `toAlternate` holds. With base 0 and alternate 2 it becomes 2, and `toAlternate` holds again. Because the resolved value is the same float that the flags compare against, no rounding can push it off the end.

The destination `arg_headroom_` is an `ArgValue<float>` declared in the class header, and this change should stay in the implementation file. A separate option would need its own destination that outlives the parser, hence a new member, and it would also raise the question of what happens when both options are given. Extending the accepted words of `--headroom` avoids both. The parser already supports this through a converter type as a template argument, which is how `--cicp-input` is registered just below.

The difficulty is timing. The converter runs while the command line is parsed, and the gain map is only known once Run has decoded the input. The word therefore has to survive inside a float until then. I use negative infinity for `base` and positive infinity for `alternate`, since neither can be the headroom of an image: the stored fractions are finite and Run rejects a zero denominator. A small function, `ResolveHeadroom`, replaces them as soon as both headrooms have been computed, and nothing later in Run sees an infinity.

An ordinary finite marker such as -1 would be worse, because a negative number is a legitimate request today. With base 0 and alternate 2, -1 satisfies the first half of `toBase` and selects the base, and that has to remain true. Infinity has a smaller version of the same risk if the float converter accepts a word such as `inf`. It probably refuses it, because its contract is a number within the float range, but I would rather not depend on that. If a typed number does convert to an infinity, I bring it back to the largest finite float with the same sign. That still lies beyond any recorded headroom, so the flags come out as they would for the infinity.

Words other than the two names go to `argparse::DefaultConverter<float>` unchanged. Its checks and its error message therefore still apply to a typo such as `alternat`, and a number like 1.5 converts as it does now. The default value "0" takes the same path, so leaving the option out still requests 0. The converter reports no default choices, because a list of choices would restrict the option to those words and shut out numbers.

One case needs a decision: a gain map whose base and alternate headrooms are equal. Both flags then hold, and the existing comment says that the base wins. Giving the named alternate priority there would be misleading, because between equal headrooms there is no range over which the gain map can be applied, and the library would probably still render the base. I keep the present rule, so both words give the base image for such a file. Both the help text and the comment beside the flags say so.

I also considered giving the named form its own treatment further down, for example in the choice of color description. I prefer the simpler contract that a name is shorthand for a number: `--headroom alternate` on a file whose alternate is at 2 behaves exactly as `--headroom 2`. This keeps one set of rules for the output settings, and a user can reproduce a named run with a number.

The order of the declarations in Run changes slightly, because `headroom` now depends on the two computed values and has to follow them. The calculation still comes after the denominator check, so a malformed gain map is rejected before any name is resolved. The comment above the constructor says that headroom can be read unconditionally. This remains true, but it should add that the value may stand for an image until Run resolves it. The overview at the top of the file needs the same step.

Tests should run both words on two inputs, one with the base at the lower headroom and one with it at the higher, and compare each output with the one from the matching number. They should also check that an unknown word is still refused, that a negative number still selects the lower end, and that omitting the option equals passing 0. An input with equal headrooms should give the same result for both words.

@@ -1,6 +1,7 @@
 /*
  * Implements the tonemap command: the constructor registers the options and Run carries out one
- * conversion. Run decodes the input together with its gain map, then places the requested headroom
+ * conversion. Run decodes the input together with its gain map. A headroom that names the base or
+ * the alternate image is replaced with that image's own, and the requested headroom is then placed
  * relative to those of the base and alternate images. That placement steers the output's color
  * description, bit depth, chroma format and light level wherever the user chose none. The output
  * image is created with those settings before the gain map is applied into it, and writing comes
@@ -9,6 +10,10 @@
 #include "apps/ovogain/tonemap_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <avif/avif_cxx.h>
 
@@ -17,9 +22,50 @@
 
 namespace avif {
 
+namespace {
+
+// The names that --headroom accepts are converted before the input is read, so they are kept as the
+// two infinities, which cannot be the headroom of any image, until ResolveHeadroom replaces them.
+constexpr float kBaseImageHeadroom = -std::numeric_limits<float>::infinity();
+constexpr float kAlternateImageHeadroom = std::numeric_limits<float>::infinity();
+
+// "base", "alternate" or a number.
+struct HeadroomConverter {
+  argparse::ConvertedValue<float> from_str(const std::string& text) const {
+    argparse::ConvertedValue<float> converted;
+    if (text == "base") {
+      converted.set_value(kBaseImageHeadroom);
+      return converted;
+    }
+    if (text == "alternate") {
+      converted.set_value(kAlternateImageHeadroom);
+      return converted;
+    }
+    converted = argparse::DefaultConverter<float>().from_str(text);
+    // A typed infinity must not be taken for a name. The largest finite value of the same sign is
+    // still beyond the headroom of any image.
+    if (converted.valid() && std::isinf(converted.value())) {
+      converted.set_value(std::copysign(std::numeric_limits<float>::max(), converted.value()));
+    }
+    return converted;
+  }
+  // Empty, because a list of choices would exclude the numbers.
+  std::vector<std::string> default_choices() const { return {}; }
+};
+
+// Replaces a named headroom with the one recorded for that image; a number is returned as it is.
+float ResolveHeadroom(float requested, float baseHeadroom, float alternateHeadroom) {
+  if (requested == kBaseImageHeadroom) return baseHeadroom;
+  if (requested == kAlternateImageHeadroom) return alternateHeadroom;
+  return requested;
+}
+
+}  // namespace
+
 // Positional words are filled in registration order, so the input must be registered before the
-// output. Headroom has a default and can be read unconditionally, whereas both CICP options and
-// --clli have none, and Run tests them with Given before reading their values.
+// output. Headroom has a default and can be read unconditionally, but it may stand for an image
+// until Run resolves it. Both CICP options and --clli have no default, and Run tests them with
+// Given before reading their values.
 TonemapCommand::TonemapCommand()
     : ProgramCommand("tonemap",
                      "Tone map an AVIF image that has a gain map to a given HDR headroom (how "
@@ -28,9 +74,11 @@
                      "optionally set --cicp-input and/or --cicp-output if needed.") {
   argparse_.add_argument(arg_input_filename_, "input_image");
   argparse_.add_argument(arg_output_filename_, "output_image");
-  argparse_.add_argument(arg_headroom_, "--headroom")
+  argparse_.add_argument<float, HeadroomConverter>(arg_headroom_, "--headroom")
       .help("HDR headroom to tone map to. This is log2 of the ratio of HDR to SDR luminance. 0 "
-            "means SDR.")
+            "means SDR. The words 'base' and 'alternate' stand for the headroom that the input "
+            "records for its base or alternate image. If the two headrooms are equal, both words "
+            "give the base image.")
       .default_value("0");
   argparse_.add_argument<CicpValues, CicpConverter>(arg_input_cicp_, "--cicp-input")
       .help("Override input CICP values, expressed as P/T/M where P = color primaries, T = "
@@ -71,18 +119,20 @@
     return AVIF_RESULT_INVALID_ARGUMENT;
   }
 
-  const float headroom = arg_headroom_.value();
   const float baseHeadroom = static_cast<float>(gainMap->baseHdrHeadroom.n) /
                              static_cast<float>(gainMap->baseHdrHeadroom.d);
   const float alternateHeadroom = static_cast<float>(gainMap->alternateHdrHeadroom.n) /
                                   static_cast<float>(gainMap->alternateHdrHeadroom.d);
+  // From here on a named headroom is an ordinary number, exactly equal to one of the two above.
+  const float headroom = ResolveHeadroom(arg_headroom_.value(), baseHeadroom, alternateHeadroom);
   // At or beyond one end of the headroom range the result is that end's image; both hold when
   // the two headrooms are equal.
   const bool toBase = (baseHeadroom >= headroom && baseHeadroom <= alternateHeadroom) ||
                       (baseHeadroom <= headroom && baseHeadroom >= alternateHeadroom);
   // With base 0 and alternate 2, a headroom of 0 selects the base, 3 selects the alternate, and 1
   // selects neither, which means a partial application of the gain map. The chains below test
-  // toBase first, so the base wins when both flags hold.
+  // toBase first, so the base wins when both flags hold. --headroom alternate is no exception:
+  // between equal headrooms there is no range over which the gain map could be applied.
   const bool toAlternate = (alternateHeadroom >= headroom && baseHeadroom >= alternateHeadroom) ||
                            (alternateHeadroom <= headroom && baseHeadroom <= alternateHeadroom);
 
